When an append to the history file is cut short and another entry lands directly behind it on the same line, loading the file drops the whole line. The second entry is complete and its checksum is good, yet its download is forgotten. Loading should recover a complete entry that stands at the end of such a line, so that one interrupted write does not cost an intact record. A line that yields an entry this way should not count as rejected. Loading must stay quick on a badly damaged file, and parsing a single line on its own should stay as strict as it is.

LoadOnce hands each line to CheckedFields, which expects the checksum digits at the very start, a space at index 16, and a body that hashes to the stated value. If any of that fails, a non-empty line increments rejected_ and the loop moves on. This is right for a damaged entry, but it treats everything up to the newline as one unit. When a torn append has no newline, the next line written to the file becomes part of the same unit and is discarded with it.

Add does guard against this, because it opens with a newline when the file ended mid-line. That knowledge probably belongs to one DownloadHistory object, though, so a second process appending to the same file after somebody else's torn write would not have it. A guard on the writing side also does nothing for files that already contain such a line. The reading side has what it needs, since an entry carries its own checksum and can be verified wherever it begins.

As an example, take the twelve characters 0123456789ab left by a torn append, followed by a complete line for the address http://a/b.jpg and the file /p/b.jpg. Today index 16 falls on the fifth checksum digit of the second entry instead of a space, so CheckedFields returns false and rejected_ goes up by one. With the new fallback, the only tab is at index 43 and the nearest space before it is at index 28. The tail starting at index 12 then passes its check, and the address maps to /p/b.jpg. By contrast, the line hello, tab, world has no space before its tab, so it is rejected before and after the change.

I search backwards from the last tab instead of forwards from the start. CheckedFields accepts a body with exactly one tab, so an entry that ends the line must have its address before the last tab and its digits before that address. Spaces in the file name are therefore never considered. A space inside the address is passed over unless sixteen lowercase hex digits precede it. A file field cannot imitate an entry either, because tabs inside fields are escaped when a line is written, while a tail needs a raw tab to pass.

Each candidate costs a hash over the rest of the line, and a damaged file may hold one enormous line. To keep that from becoming quadratic, I count the tails that begin with well-formed digits and stop after sixteen failures. Telling those tails from plain text requires the digit parsing without the hash, so I move it out of CheckedFields into a function of its own. CheckedFields calls that function and otherwise applies the same conditions as before.

The fallback belongs in LoadOnce and not in CheckedFields, because ParseHistoryLine relies on CheckedFields too, and the tests expect it to refuse damaged lines. The views that come back still point into the line, so the memchr for a backslash and the unescaping that follow work on a recovered entry as they do on any other. A recovered entry also takes its place in file order, so it overwrites an earlier entry for the same address.

The counting needs a decision. The fuzz target checks that Size plus RejectedLines does not exceed the number of lines, so a line may contribute an entry or a rejection, but not both. I count a recovered line as an entry only, and I take at most one entry from a line. Callers will see the difference as a higher Size, a lower RejectedLines and a successful Find for such files.

A test should write a torn prefix directly followed by the output of HistoryLine, then expect Find to return the file, Size to be 1 and RejectedLines to be 0. It should cover a prefix cut inside the digits and one cut inside the body, since the second has a space at index 16 and fails on the hash instead. A further case should damage one byte of the trailing entry and expect a single rejected line. ParseHistoryLine should still refuse the joined line. The existing test that expects two rejected lines still has to be checked for a joined line in its data, though that is probably not what it holds.

@@ -4,7 +4,8 @@
  * straight into it; only lines that need unescaping get their own strings in owned_. Add appends
  * each new entry with a single write, and opens with a newline when the file ended mid-line. Every
  * public method takes mutex_ before LoadOnce runs, so the first call of any of them triggers the
- * one load.
+ * one load. A line that fails its check may still end in a whole entry, written right behind a
+ * torn one; the load keeps that entry.
  */
 #include "download/history.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kChecksumDigits = 16;
 // A file larger than this is not read whole: it is no history of ours.
 constexpr std::size_t kLargestFile = std::size_t{1} << 32;
+// How many tails of one damaged line are hashed in search of a whole entry: without a limit, a
+// huge line full of digits would take quadratic time.
+constexpr std::size_t kMostTailsTried = 16;
 
 // A quick mixing hash, eight bytes at a time: it only has to catch torn and damaged lines.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -59,17 +63,24 @@
     return -1;
 }
 
-// The two escaped fields of a line that passes its check.
-bool CheckedFields(std::string_view line, std::string_view& address, std::string_view& file) {
+// The checksum a line states at its start; false when it does not begin like a line of ours.
+bool StatedChecksum(std::string_view line, std::uint64_t& stated) {
     // At least 16 digits, a space and one byte of body, so 18 characters. The digits are read most
     // significant first, the order HistoryLine writes them in.
     if (line.size() < kChecksumDigits + 2 || line[kChecksumDigits] != ' ') return false;
-    std::uint64_t stated = 0;
+    stated = 0;
     for (std::size_t i = 0; i < kChecksumDigits; ++i) {
         const int digit = HexValue(line[i]);
         if (digit < 0) return false;
         stated = (stated << 4) | static_cast<std::uint64_t>(digit);
     }
+    return true;
+}
+
+// The two escaped fields of a line that passes its check.
+bool CheckedFields(std::string_view line, std::string_view& address, std::string_view& file) {
+    std::uint64_t stated = 0;
+    if (!StatedChecksum(line, stated)) return false;
     const std::string_view body = line.substr(kChecksumDigits + 1);
     if (Checksum(body) != stated) return false;
     const std::size_t tab = body.find('\t');
@@ -79,6 +90,27 @@
     address = body.substr(0, tab);
     file = body.substr(tab + 1);
     return !file.empty() && file.find('\t') == std::string_view::npos;
+}
+
+// The two escaped fields of a whole entry at the end of a line that fails its check: an append cut
+// short leaves no newline, and the next entry then lands on the same line.
+bool TrailingFields(std::string_view line, std::string_view& address, std::string_view& file) {
+    // An entry holds one raw tab, so the space after its digits comes before the line's last tab.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) return false;
+    std::size_t tried = 0;
+    std::size_t space = line.rfind(' ', tab);
+    // A space at kChecksumDigits or before would give the whole line again, or too few digits.
+    while (space != std::string_view::npos && space > kChecksumDigits && tried < kMostTailsTried) {
+        const std::string_view tail = line.substr(space - kChecksumDigits);
+        std::uint64_t stated = 0;
+        if (StatedChecksum(tail, stated)) {
+            if (CheckedFields(tail, address, file)) return true;
+            ++tried;
+        }
+        space = line.rfind(' ', space - 1);
+    }
+    return false;
 }
 
 // The whole file in a buffer left uninitialised before the read: zeroing a hundred megabytes
@@ -163,7 +195,8 @@
         start = end + 1;
         std::string_view address;
         std::string_view file;
-        if (!CheckedFields(line, address, file)) {
+        // A line gives one entry or counts as rejected, never both.
+        if (!CheckedFields(line, address, file) && !TrailingFields(line, address, file)) {
             // Blank lines, such as the one Add inserts after a torn line, are skipped without
             // counting as rejected.
             if (!line.empty()) ++rejected_;
